When a print job fails, the error text says too little and can name the wrong cause. A full disk or a closed pipe may be reported as the library refusing the page's commands, and the system's reason for a failed write to the output descriptor is lost. A chunk refused in the middle of a page also leaves the job's error empty until the page is ended, so a caller that aborts there has nothing to show. Errors should name the real cause, the page or stage of the job, and the system's reason where one is known. Keep the existing wording as the start of each message.

The job keeps one error string, and `Fail` stores the first reason that reaches it. That rule is sound, but it depends on the first reason being the right one. In the present code the reason that arrives first is often a consequence of the real fault, and the details that would help a user are discarded on the way.

The first loss is in `FdWrite`. When `write` fails with anything but `EINTR`, the function returns 0 and `errno` is forgotten. A full disk, a broken pipe and a bad descriptor therefore look the same from that point on. The most the job can say later is "the printer stream could not be written", which tells the user nothing about what to fix.

The second problem is the order of the checks. `StartHostPage` and `EndHostPage` look at the encoder's result first and record "the library refused the page's commands" if it is false. `PrinterHealthy`, which asks whether the library has closed the printer, runs afterwards, and by then `Fail` ignores its text. The library closes the handle after a failed send, and it probably refuses the chunk that triggered the send as well, so a stream failure is easily reported as a command failure.

The third problem is timing. `WriteChunk` returns false to the sink without touching the job. Rows are given to the encoder directly, so a refused chunk in the middle of a page leaves `job.failed` false and `job.error` empty until `EndHostPage` finishes the encoder. A caller that sees a row fail and goes straight to `AbortHostJob` ends up with an empty reason.

I want to record the failure where it is first known, which is `WriteChunk`. Its context is already the `HostJob`, and `StartHostJob` passes `&job` from a non-const reference, so casting to a mutable `HostJob` is legitimate. Because `Fail` keeps the first reason, the later checks in `StartHostPage` and `EndHostPage` can stay as they are in structure. They still cover an encoder failure that does not come from a refused chunk, such as a command too large for one chunk.

To name the right cause, each of these failures has to ask about the printer before it blames the library. `FailStep` does that: if `PrinterClosed` is true it goes to `FailStream`, otherwise it records the text it was given. `DrvFBStartDoc` returning 0 gets the same treatment, since a stream that breaks while the job is being started should not be described as the library's inability to start it.

Keeping `errno` needs a place to put it. The context of a descriptor printer is the descriptor's own value, so there is nothing to write into. A heap record behind the context would need an owner, and the only hook for freeing it is the `close` callback, which runs when the library closes the handle, just before the job wants to read the record. A field in `HostJob` would not help either, because `FdWrite` knows the descriptor and not the job.

So I use one variable, `fdWriteError`, private to this source file. The library's contract is that its entry points are never called concurrently, for one job or for two, so there is no race on it. `StartHostJob` sets it to 0, which keeps an old reason out of a new job. The limit is two jobs that are open at once and take turns: the second job's start clears a reason that the first has not yet reported, and a reason left by one could be attached to the other's stream failure. The hosts probably run one job at a time, so I accept that and keep the variable simple.

Consider a job whose third page meets a full disk, with the library refusing the chunk. Today the row call fails with `job.error` still empty, and `EndHostPage` then sets it to "the library refused the page's commands". With the new behaviour, `WriteChunk` sees that the printer is closed and records "the printer stream could not be written on page 3: No space left on device" at once. If the library refuses a chunk while the printer is still open, the text becomes "the library refused the page's commands on page 3".

Now take a stream that breaks only while `DrvFBEndDoc` sends the last data. Today the text is "the printer stream could not be written". It becomes "the printer stream could not be written at the end of the job", followed by a colon and the system's reason when the printer writes to a descriptor. For a file printer, or one with the caller's own callbacks, `fdWriteError` stays 0 after `StartHostJob` and the message stops after the stage.

The page number is `pagesStarted`, which `StartHostPage` increases right after `DrvFBStartPage` and before the encoder sends anything. It is therefore the current page in each of the places that use it, including the case where `StartHostPage` first closes a page that was left open. It is the page being sent when the failure is noticed. The library may hold data back, so the lost bytes can belong to an earlier page, and a comment should say so.

Results seen by callers hardly change. `StartHostJob`, `StartHostPage`, `EndHostPage` and `EndHostJob` return false in the same situations, and `DrvFBEndPage` and `DrvFBEndDoc` are still called after a failure. What a caller can notice is the longer text and the fact that `job.failed` and `job.error` are set as soon as a chunk is refused. The old sentences remain as the beginning of the new ones, so a check on the leading words still holds. The filter prints `job.error` when the job cannot be ended, so the better text reaches its output without further work.

I leave the return values of `DrvFBStartPage` and `DrvFBEndPage` alone. It would be tempting to treat anything but 1 as a failure and report it, but the header describes them as 1 or the result of the last step, which does not clearly mean success or failure. Acting on them could fail jobs that print today. I also leave the retry rule in `FdWrite` as it is: a full non-blocking descriptor still fails the write, although the message now gives the reason.

A test should start a job on a descriptor opened only for reading, drive it until a call fails, and compare the end of `job.error` with `std::strerror(EBADF)`. A second one should use a callback printer whose `write` returns 0 and check that the text names the stream and has no system reason. A third should have a chunk refused during a page and check that `job.error` is set before `EndHostPage` is called. It is also worth running a successful job after a failed one on the same `HostJob`, to confirm that the error starts out empty.

@@ -2,20 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "drvfb_host.h"
 
 namespace drvfb::host {
 
 namespace {
-
-// The context is the HostJob itself, so the handle is read anew for each chunk. StartHostJob
-// stores the job's address in the sink, so the job must stay at that address while chunks are
-// sent.
-bool WriteChunk(void* context, const uint8_t* data, size_t size) {
-    const HostJob& job = *static_cast<const HostJob*>(context);
-    return DrvFBWritePrinter(job.handle, size, 0, 0, 0, reinterpret_cast<uintptr_t>(data)) == 1;
-}
 
 // UTF-8 to UTF-16; bytes that do not decode become U+FFFD.
 std::u16string Utf16Of(const std::string& text) {
@@ -63,13 +56,58 @@
     return false;
 }
 
-bool PrinterHealthy(HostJob& job) {
-    if (job.printer && DrvFBHostPrinterClosed(job.printer)) return Fail(job, "the printer stream could not be written");
+// The errno of the last failed write to a printer from CreateFdPrinter, 0 while there is none. That
+// printer's context holds nothing but the descriptor, so the value is kept here. One is enough,
+// because the library is never called concurrently; StartHostJob clears it for the new job.
+int fdWriteError = 0;
+
+bool PrinterClosed(const HostJob& job) {
+    return job.printer && DrvFBHostPrinterClosed(job.printer) != 0;
+}
+
+// The page being sent when a failure is noticed, counted from 1 as for DrvFBEndPage. The library
+// may hold data back, so the bytes that were lost can belong to an earlier page.
+std::string OnPage(const HostJob& job) {
+    return "on page " + std::to_string(job.pagesStarted);
+}
+
+// Fails the job because its printer stream broke; `where` names the step at which that was noticed.
+// The system's reason is known only for printers that write to a descriptor.
+bool FailStream(HostJob& job, const std::string& where) {
+    std::string why = "the printer stream could not be written " + where;
+    if (fdWriteError != 0) why += std::string(": ") + std::strerror(fdWriteError);
+    return Fail(job, why);
+}
+
+// Fails the job for `what`, or for the broken stream when the library has closed the printer: what
+// the library refuses after that is only the consequence.
+bool FailStep(HostJob& job, const std::string& where, const std::string& what) {
+    return PrinterClosed(job) ? FailStream(job, where) : Fail(job, what);
+}
+
+bool FailPageCommands(HostJob& job) {
+    const std::string where = OnPage(job);
+    return FailStep(job, where, "the library refused the page's commands " + where);
+}
+
+bool PrinterHealthy(HostJob& job, const std::string& where) {
+    if (PrinterClosed(job)) return FailStream(job, where);
     return !job.failed;
 }
 
+// The context is the HostJob itself, so the handle is read anew for each chunk. StartHostJob
+// stores the job's address in the sink, so the job must stay at that address while chunks are
+// sent. A refused chunk fails the job here, because rows go to the encoder directly and their
+// caller may abort the job without ending the page.
+bool WriteChunk(void* context, const uint8_t* data, size_t size) {
+    HostJob& job = *static_cast<HostJob*>(context);
+    if (DrvFBWritePrinter(job.handle, size, 0, 0, 0, reinterpret_cast<uintptr_t>(data)) == 1) return true;
+    return FailPageCommands(job);
+}
+
 // The descriptor travels as the pointer's value. A short write counts as success, with the smaller
-// count in *written; an interrupted one is retried, and other errors leave *written untouched.
+// count in *written; an interrupted one is retried. Other errors leave *written untouched and are
+// kept in fdWriteError for the job's error text.
 int FdWrite(void* context, const void* data, uint32_t count, uint32_t* written) {
     const int fd = int(reinterpret_cast<intptr_t>(context));
     for (;;) {
@@ -78,7 +116,10 @@
             *written = uint32_t(n);
             return 1;
         }
-        if (errno != EINTR) return 0;
+        if (errno != EINTR) {
+            fdWriteError = errno;
+            return 0;
+        }
     }
 }
 
@@ -93,6 +134,7 @@
     job.pageOpen = false;
     job.failed = false;
     job.error.clear();
+    fdWriteError = 0;
     InitChunkSink(job.sink, WriteChunk, &job);
     // Line positions must fit the 16-bit fields of the encoder and its commands.
     if (job.layout.width == 0 || job.layout.lines == 0 || job.layout.areaWidth == 0 || job.layout.areaLines == 0 ||
@@ -101,8 +143,9 @@
     const std::u16string name = Utf16Of(docName.empty() ? std::string("drvfb") : docName);
     job.handle = DrvFBStartDoc(reinterpret_cast<uintptr_t>(printer), 0, 0, 0, reinterpret_cast<uintptr_t>(name.c_str()),
                                reinterpret_cast<uintptr_t>(job.settings.data()));
-    if (job.handle == 0) return Fail(job, "the library could not start the job");
-    return PrinterHealthy(job);
+    const std::string where = "at the start of the job";
+    if (job.handle == 0) return FailStep(job, where, "the library could not start the job");
+    return PrinterHealthy(job, where);
 }
 
 bool StartHostPage(HostJob& job) {
@@ -112,8 +155,8 @@
     ++job.pagesStarted;
     job.pageOpen = true;
     job.sink.buffer.clear();
-    if (!StartPageEncoder(job.encoder, job.layout, job.sink)) return Fail(job, "the library refused the page's commands");
-    return PrinterHealthy(job);
+    if (!StartPageEncoder(job.encoder, job.layout, job.sink)) return FailPageCommands(job);
+    return PrinterHealthy(job, OnPage(job));
 }
 
 // The encoder must finish first, because its last runs and chunk belong to this page. DrvFBEndPage
@@ -121,9 +164,9 @@
 bool EndHostPage(HostJob& job) {
     if (job.handle == 0 || !job.pageOpen) return false;
     job.pageOpen = false;
-    if (!FinishPageEncoder(job.encoder)) Fail(job, "the library refused the page's commands");
+    if (!FinishPageEncoder(job.encoder)) FailPageCommands(job);
     DrvFBEndPage(job.handle, job.pagesStarted, 0, 0, 0, 0);
-    return PrinterHealthy(job);
+    return PrinterHealthy(job, OnPage(job));
 }
 
 // The document is ended even after a failure, which the result still reports. The printer must
@@ -133,7 +176,7 @@
     if (job.pageOpen) EndHostPage(job);
     DrvFBEndDoc(job.handle, 0, 0, 0, 0, 0);
     job.handle = 0;
-    return PrinterHealthy(job);
+    return PrinterHealthy(job, "at the end of the job");
 }
 
 // Rows and commands still held by the encoder and sink are not sent.
